The automatic-test texts follow rules that exist only as comments: an English text sits 4000 above its Japanese one, one message is Japanese only, and "Button No." and "PAGE" read the same in both languages. Today only the order of the ids is checked, so a forgotten or misnumbered translation compiles and surfaces as a missing label on a screen. The build should stop when the table breaks one of these rules, or when an English text contains anything but printable ASCII, and should say which rule was broken. The texts and ids themselves must stay as they are.

The table kEntries holds both languages of the test and adjustment screens in one array. The Japanese texts come first and the English ones follow, starting at 8100. The comment at the top gives the relation: Japanese text n, English text n + 4000. The only thing the compiler checks is isStrictlyAscending, because lookups binary-search each array. That check protects the search, but it says nothing about whether the two halves match.

The cause of the weakness is that a pair is split across two distant places. Whoever adds a Japanese label after 4177 has to remember to add the English one after 8177, and nothing reminds them. Three further facts are stated in comments on single entries: 4141 and 4162 are the same in both languages, and 4163 is Japanese only. A comment cannot stop a later change from contradicting it.

Take a new entry 4178 placed between 4177 and 8100, with no 8178 anywhere. Under the present lines the ids still rise strictly, so the static_assert passes and the program builds. A request for 8178 then finds no entry in this array, and the English screen probably shows an empty label. With the new check, firstBadJapanese reaches 4178, finds neither an entry 8178 nor 4178 in kJapaneseOnly, and returns 4178. That differs from kNone, so the build stops.

A second example is rewording only the Japanese half of 4141, say to "Button Nr.", while 8141 keeps "Button No.". Today this compiles, and the comment about both languages being the same silently becomes false. With the new lines, firstDifferingShared looks up 4141 and 8141, sees that the two texts differ, and returns 4141. The static_assert then fails with a message that says which rule is broken.

The alternative that suggests itself is to store each pair in one row, with one id and two texts, and to build the flat array from those rows at compile time. That would make a missing partner almost impossible to write. However, it means retyping every text in a table whose header insists that the texts are exactly what the program shows, and the result would still need a special form for 4163. Checking the existing table gives the same protection without touching a single string, so I prefer that.

The rules belong in this file and not in the shared header. stringChunks gathers five arrays by subject, and I have no grounds to assume that the other four follow the same numbering or have the same exceptions. The helpers therefore live in the anonymous namespace next to kEntries, and testStrings still returns the same span. Nothing outside has to know about them.

To tell the halves apart I need a boundary. The ids around the junction are 4177 and 8100, so 8000 is a natural value for kFirstEnglishId: it is also the top of a Japanese block that starts at 4000 and is shifted by kEnglishOffset. I state this boundary in the header comment, because a Japanese text numbered 8000 or higher would be taken for an English one. Anyone extending the table should know that.

The Japanese-only message needs care in both directions. For 4163 there is no 8163, and the id is in kJapaneseOnly, so it passes. If someone later adds an 8163, the exception is out of date, and firstBadJapanese reports 4163 until the list is corrected. This is why the function compares paired with japaneseOnly instead of merely skipping the listed ids: exactly one of the two must be true. The reverse mistake, an English entry without a Japanese partner, is covered separately by firstOrphanEnglish.

The fourth rule is new as a written rule, although it follows from the purpose of the English half: its texts should be printable ASCII. Copying a Japanese line and changing only its id is an easy slip, and pairing alone would accept it. The test accepts characters from the space to the tilde. Bytes of multi-byte UTF-8 characters fall outside that range whether char is signed or unsigned, so the result does not depend on the platform. If an English label ever needs another character, the rule has to be relaxed deliberately.

Each check returns the id of the first offending entry instead of a bool. The static_assert then compares an int with kNone, and compilers that print the operands of a failed comparison also name the entry to look at. The value 0 is safe for kNone, since the ids in this table start at 4100. The message text carries the rule itself, so the failure remains understandable even where the compiler prints no operands.

findEntry uses std::ranges::lower_bound with StringEntry::id as the projection, which depends on the ascending order. The existing isStrictlyAscending assertion therefore stays first, and a misplaced entry is reported there as well as possibly by the later checks. Everything is constexpr and evaluated in static_assert, so lookups at run time do no extra work. The file already relies on std::span and ranges through string_chunks.h, so the language version is sufficient; I include the standard headers directly because the new code uses them itself.

The build is the main test here, because all four rules are settled before the program exists. To convince myself that each assertion can actually fail, I should temporarily try one violation for each: an unpaired 4178, a lone 8178, a Japanese character in an English text, and a changed 4162. A separate runtime test would only repeat the same conditions. The comments on 4141, 4162 and 4163 should point to the lists, so that someone who changes one of those entries knows where the rule is kept.

@@ -1,9 +1,77 @@
 // Automatic test and adjustment screens.
 // Japanese text n, English text n + 4000; texts exactly as the program shows them (UTF-8).
+// Japanese ids lie below 8000 here, English ids from 8000 on. The checks below the table
+// hold the two halves together at compile time.
 #include "string_chunks.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace vireow::texts::detail {
 namespace {
+
+constexpr int kEnglishOffset = 4000;
+constexpr int kFirstEnglishId = 8000;
+
+// Japanese texts without an English one: the English screen shows nothing there.
+constexpr std::array kJapaneseOnly = {4163};
+
+// Texts that must read the same in both languages, by Japanese id.
+constexpr std::array kSameInBoth = {4141, 4162};
+
+// Each check below returns the id of the first entry that breaks its rule, or kNone.
+constexpr int kNone = 0;
+
+constexpr const StringEntry* findEntry(std::span<const StringEntry> entries, int id)
+{
+    const auto it = std::ranges::lower_bound(entries, id, {}, &StringEntry::id);
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// A Japanese text either has its English one or is listed in kJapaneseOnly, not both.
+constexpr int firstBadJapanese(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.id >= kFirstEnglishId)
+            continue;
+        const bool paired = findEntry(entries, entry.id + kEnglishOffset) != nullptr;
+        const bool japaneseOnly = std::ranges::find(kJapaneseOnly, entry.id) != kJapaneseOnly.end();
+        if (paired == japaneseOnly)
+            return entry.id;
+    }
+    return kNone;
+}
+
+constexpr int firstOrphanEnglish(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.id >= kFirstEnglishId && !findEntry(entries, entry.id - kEnglishOffset))
+            return entry.id;
+    }
+    return kNone;
+}
+
+constexpr int firstNonAsciiEnglish(std::span<const StringEntry> entries)
+{
+    constexpr auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (const StringEntry& entry : entries) {
+        if (entry.id >= kFirstEnglishId && !std::ranges::all_of(entry.utf8, isPrintable))
+            return entry.id;
+    }
+    return kNone;
+}
+
+constexpr int firstDifferingShared(std::span<const StringEntry> entries)
+{
+    for (const int id : kSameInBoth) {
+        const StringEntry* japanese = findEntry(entries, id);
+        const StringEntry* english = findEntry(entries, id + kEnglishOffset);
+        if (!japanese || !english || japanese->utf8 != english->utf8)
+            return id;
+    }
+    return kNone;
+}
 
 constexpr StringEntry kEntries[] = {
     {4100, "実行"},
@@ -31,7 +99,7 @@
     {4129, "UP"},
     {4130, "DOWN"},
     {4140, "Setup Button"},
-    {4141, "Button No."},  // the same in both languages
+    {4141, "Button No."},  // in kSameInBoth
     {4142, "ButtonTitle"},
     {4143, "ﾒﾆｭｰ画面へ"},
     {4144, "Action List"},
@@ -43,8 +111,8 @@
     {4150, "UP"},
     {4151, "DOWN"},
     {4161, "機種名："},
-    {4162, "PAGE"},                      // the same in both languages
-    {4163, "機種名を設定してください"},  // Japanese only: the English screen shows nothing here
+    {4162, "PAGE"},                      // in kSameInBoth
+    {4163, "機種名を設定してください"},  // in kJapaneseOnly
     {4165, "Prev"},
     {4166, "Next"},
     {4168, "ﾒﾆｭｰ画面へ"},
@@ -56,6 +124,7 @@
     {4174, "EXIT"},
     {4176, "Editor"},
     {4177, "ﾃﾞｰﾀﾍﾞｰｽを開く"},
+    // English texts, in the order of the Japanese ones above.
     {8100, "Execution"},
     {8101, "Model Type"},
     {8102, "No"},
@@ -106,6 +175,11 @@
     {8177, "The data base open."},
 };
 static_assert(isStrictlyAscending(kEntries));
+static_assert(firstBadJapanese(kEntries) == kNone,
+              "a Japanese text needs an English one at id + 4000 or a place in kJapaneseOnly, not both");
+static_assert(firstOrphanEnglish(kEntries) == kNone, "an English text has no Japanese one at id - 4000");
+static_assert(firstNonAsciiEnglish(kEntries) == kNone, "an English text is not printable ASCII");
+static_assert(firstDifferingShared(kEntries) == kNone, "a text in kSameInBoth differs or is missing");
 
 }  // namespace
 
